The seeds for the GIF and PNG decoder harnesses are nearly all well-formed files. A fuzzer changing bytes in them rarely reaches faults that lie under PNG's compression and checksums, or particular sequences of GIF's LZW codes.

Please have write_fuzz_seeds also make damaged and unusual files for fuzz_gif_decoder, fuzz_png_decoder and fuzz_png_decoder_paths. For PNG, cover bad filter types, missing or surplus rows, faulty zlib streams, a wrong IDAT checksum, interrupted IDATs and colours past the palette. For GIF, cover odd, missing or surplus codes, and absent or too small colour tables. The existing seeds must keep their names and contents.

The tool writes starting points for the fuzzers, so its value lies in how deep into the decoders those starting points lead. At present they are mostly files that a decoder accepts. The exceptions are the seeds named `lying_header` and `lying_header_interlaced_streaming`, whose headers declare far more than the data holds. For `fuzz_png_decoder` the tool makes a single file, `longer_than_a_buffer.png`, which comes from our own encoder and is valid.

For PNG this matters because of the format's layers. The filter bytes and pixel rows sit inside a zlib stream, and that stream sits inside IDAT chunks with a CRC each. If a fuzzer changes one byte of the compressed data, the CRC is wrong, and even without that the inflated bytes change in ways nobody chose. A file whose only fault is a filter type of 5 in one row is therefore very hard to reach by changing bytes. With `zlib_compress` and `PngBuilder` I can make one in a few statements.

GIF has no checksum, but its codes are packed bit by bit with a width that grows as entries are defined. Changing a byte can alter two or three codes at once. Reaching a chosen sequence, such as a clear code directly after another one, is largely luck. The GIF builder already offers `lzw_pack_codes`, which packs given codes with the widths a decoder expects, and a `code_stream` field that replaces the encoded indices. Both are meant for this sort of file.

I considered taking the existing good files and flipping bytes in them at fixed offsets. That would be shorter, but it only repeats what the fuzzer does by itself, and most results would fail at the CRC. Building the fault at the inner layer and then wrapping it properly is the part that the fuzzer cannot easily do, so that is what I want the tool to contribute.

For PNG I put the faulty files into one function, `damaged_pngs`, which returns names with bytes. Both PNG harnesses need the same files: one takes the file as it is, the other takes an options byte in front. In the second harness I write each file twice, with options 0x00 and 0x01, because bit 0 chooses streaming inflate. Missing rows and surplus rows are probably noticed in different code in those two modes, so one of them alone would leave half the question open.

The image there is 8 x 6 RGBA, so a row is 33 bytes with its filter byte and the scanlines are 198 bytes. For `unknown_filter` I set the byte at offset 99, the filter byte of the fourth row, to 5, then compress and wrap. Today no seed for this harness has such a byte. With the new lines the CRC and the Adler-32 both match, three good rows come first, and the decoder meets filter type 5 only when it works on the fourth. `rows_missing` keeps 142 of the 198 bytes, so it stops inside the fifth row, and `rows_left_over` adds 66 zero bytes.

The next group leaves the rows alone and damages the stream: the last byte of the Adler-32 inverted, the stream cut in half, and 20 extra bytes after its end. The chunk CRC is computed over the damaged data, so it is right. `wrong_idat_crc` is the opposite case, where the stream is good and only the checksum is wrong. `idat_interrupted` puts a tEXt chunk between two IDAT chunks. Each file has one fault, because a decoder may stop at the first fault and a second one behind it would add nothing.

Interlaced data deserves its own case, since the passes have rows of different lengths. The existing `gray1` image is 9 x 7 at one bit, and its seven passes come to 31 bytes. The last row is a filter byte and two bytes of pixels, so its filter byte is at offset 28, which is `passes.size() - 3`. The fault then lies behind every other row of every pass. I build this file with `PngBuilder` directly, because `build_png` makes the scanlines itself and leaves me no point at which to change them.

For the palette image I reuse `indexed` after its seed is written and replace `before_idat` with a PLTE of three colours and no tRNS. Its pixels run from 0 to 15, so most name a colour that does not exist. This is again written for both inflate modes. Changing `indexed` at that point cannot affect `palette4_trns_pieces7`, whose bytes have been handed to `seeds.write` before.

The hand-packed GIF codes use a minimum code size of 2, where 4 clears the table, 5 ends the data and 6 is the first free code. Take 4, 1, 7, 5. After the 1, a decoder may legitimately see 6, the entry it is about to define, but 7 is one too far. At three bits each, least significant first, these codes pack to the bytes CC 0B. `undefined_first_code` sends 6 straight after the clear, when there is no previous code to build it from. `repeated_clears` and `codes_after_end` both carry all 12 pixels of the 4 x 3 frame, so the oddity in the name is the only one in the file.

The other GIF cases concern amounts and tables. `interlaced87a_cut` holds 22 of 45 pixels, which is four stored rows and two pixels of a fifth. With nine rows the stored order begins 0, 8, 4, 2, 6, so the data stops in the third pass. `pixels_left_over` holds 100 indices for a frame of 30. `indices_past_table` uses values up to 7 with a table of two colours, and `no_table` has neither a global nor a local table. Our tests' builder already defines an index past the table as (0, 0, 0, 0), so the program has an intended answer there. `no_clear_no_end` uses the two `LzwOptions` that the seeds leave at their defaults.

The long stream gets a cut variant as well. The existing comment says the decoder takes sub-blocks in 16 KiB chunks, and 16 KiB is 16384 bytes. Cutting the codes at 18000 bytes means that the first chunk is full and the data ends within the second. The 19200 noise pixels need codes of at least nine bits and very few codes cover more than one pixel, so the whole stream is well over 18000 bytes and `resize` really shortens it. I set `min_code_size` to 8 explicitly so that it agrees with the value passed to `lzw_encode`.

Nothing that exists changes its name or its bytes. Where I reuse a frame or an image, I do so only after the seed made from it has been written. The command line and exit status stay as they are, and the new files go through the same `seeds.write`. The corpus in the source tree does not gain the files until somebody runs the tool, and they then have to be added along with it. I also extend the opening comment, because a reader who finds deliberately broken files in the corpus should learn that they are meant to be broken.

To check this, I would run the tool into an empty directory, expect exit status 0, and expect nine files for `fuzz_png_decoder` where there is one today. Comparing the older seeds with those from a run before the change should show no difference. After that, each harness should be run once over its folder. I do not know that the decoders handle every one of these files cleanly; they probably do, and if one does not, that is a finding in the decoder and no reason to drop the seed. Whether each file is refused or partly decoded belongs in the decoder tests, since a seed only has to reach the code.

@@ -4,6 +4,10 @@
 // into fuzz/corpus/<harness>/ of the source tree unless told another
 // directory. Run it when the seeds need remaking; it is built with the tests
 // but is not one.
+// Some seeds are damaged or odd on purpose, below layers that are intact: a
+// wrong filter type inside a good zlib stream, a bad zlib stream in a chunk
+// whose checksum is right, LZW codes in an order no encoder would choose.
+// Changes to single bytes of a good file seldom lead there.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +71,63 @@
     return png ? std::move(*png) : Bytes{};
 }
 
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// PNG files of 8 x 6 RGBA pixels with one fault each. Every chunk checksum is
+// right except the one wrong_idat_crc is named for, so that a decoder gets as
+// far as the fault.
+std::vector<NamedFile> damaged_pngs() {
+    const std::uint32_t width = 8, height = 6;
+    const std::size_t row_bytes = 1 + std::size_t{width} * 4;
+    RawImage image{width, height, 32, Bytes(std::size_t{width} * height * 4)};
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+        image.data[i] = static_cast<std::uint8_t>((i * 29 + i / 7) % 256);
+    const Bytes rows = encode_scanlines(image);
+    const Bytes stream = zlib_compress(rows);
+    auto around = [&](const Bytes& zdata) {
+        return PngBuilder().ihdr(width, height, 8, 6).idat(zdata).iend().bytes();
+    };
+    std::vector<NamedFile> files;
+
+    // Wrong rows in a good zlib stream: a filter type that does not exist,
+    // data that stops within the fifth row, two rows too many.
+    Bytes bad_filter = rows;
+    bad_filter[3 * row_bytes] = 5;
+    files.push_back({"unknown_filter", around(zlib_compress(bad_filter))});
+    Bytes too_few = rows;
+    too_few.resize(4 * row_bytes + 10);
+    files.push_back({"rows_missing", around(zlib_compress(too_few))});
+    Bytes too_many = rows;
+    too_many.resize(rows.size() + 2 * row_bytes);
+    files.push_back({"rows_left_over", around(zlib_compress(too_many))});
+
+    // A wrong zlib stream in good chunks: its Adler-32 does not match, it
+    // stops half way, other bytes follow its end.
+    Bytes bad_sum = stream;
+    bad_sum.back() = static_cast<std::uint8_t>(~bad_sum.back());
+    files.push_back({"wrong_adler", around(bad_sum)});
+    Bytes half = stream;
+    half.resize(stream.size() / 2);
+    files.push_back({"stream_cut", around(half)});
+    Bytes followed = stream;
+    followed.resize(stream.size() + 20, 0xAA);
+    files.push_back({"bytes_after_stream", around(followed)});
+
+    // A good zlib stream in wrong chunks: a checksum that does not match, and
+    // another chunk between two IDATs.
+    files.push_back({"wrong_idat_crc",
+                     PngBuilder().ihdr(width, height, 8, 6).chunk("IDAT", stream, true).iend().bytes()});
+    const Bytes head(stream.begin(), stream.begin() + 20);
+    const Bytes tail(stream.begin() + 20, stream.end());
+    const Bytes text = {'k', 0, 'v'};
+    files.push_back({"idat_interrupted",
+                     PngBuilder().ihdr(width, height, 8, 6).idat(head).chunk("tEXt", text).idat(tail).iend().bytes()});
+    return files;
+}
+
 std::vector<std::uint16_t> indices(std::size_t n, unsigned modulo, unsigned step) {
     std::vector<std::uint16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>((i / step + i % 3) % modulo);
@@ -78,6 +139,18 @@
     f.width = width;
     f.height = height;
     f.indices = indices(std::size_t{width} * height, modulo, step);
+    return f;
+}
+
+// A 4 x 3 frame of the given LZW codes, packed for a minimum code size of 2:
+// 0 to 3 are colours, 4 clears the table, 5 ends the data, and 6 is the first
+// code that the data itself defines.
+GifFrame coded_frame(const std::vector<std::uint16_t>& codes) {
+    GifFrame f;
+    f.width = 4;
+    f.height = 3;
+    f.min_code_size = 2;
+    f.code_stream = lzw_pack_codes(codes, 2);
     return f;
 }
 
@@ -104,6 +177,14 @@
     interlaced.image(rows);
     seeds.write(dir, "interlaced87a", interlaced.trailer().bytes());
 
+    // The same image with codes for four rows and two pixels only: the data
+    // ends within the third pass.
+    std::vector<std::uint16_t> first_pixels = rows.indices;
+    first_pixels.resize(4 * 5 + 2);
+    rows.min_code_size = 2;
+    rows.code_stream = lzw_encode(first_pixels, 2);
+    seeds.write(dir, "interlaced87a_cut", GifBuilder(5, 9, std::nullopt, "87a").image(rows).trailer().bytes());
+
     // Comment and plain text extensions, codes of one bit, short sub-blocks.
     GifBuilder extensions(4, 4, two);
     GifFrame small = frame(4, 4, 2, 3);
@@ -112,12 +193,42 @@
     extensions.comment("seed").plain_text("hi").image(small);
     seeds.write(dir, "extensions", extensions.trailer().bytes());
 
+    // Codes packed by hand, one oddity to a file because a decoder may stop at
+    // the first: a code past the next free one, a free code with none before
+    // it, clear codes in a row, codes after the end code, no pixels at all.
+    struct Coded {
+        const char* name;
+        std::vector<std::uint16_t> codes;
+    };
+    for (const Coded& c : {Coded{"code_past_table", {4, 1, 7, 5}},
+                           Coded{"undefined_first_code", {4, 6, 5}},
+                           Coded{"repeated_clears", {4, 4, 1, 2, 3, 0, 4, 4, 3, 0, 1, 2, 4, 1, 1, 1, 1, 5}},
+                           Coded{"codes_after_end", {4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 5, 2, 1}},
+                           Coded{"end_at_once", {5}}})
+        seeds.write(dir, c.name, GifBuilder(4, 3, four).image(coded_frame(c.codes)).trailer().bytes());
+
     // A table that fills up and is kept full without a clear code.
     GifBuilder full(48, 40, four);
     GifFrame kept = frame(48, 40, 4, 1);
     kept.lzw.clear_when_full = false;
     full.image(kept);
     seeds.write(dir, "full_table", full.trailer().bytes());
+
+    // No clear code at the start and no end code after the last pixel.
+    GifFrame bare = frame(12, 10, 4, 2);
+    bare.lzw.leading_clear = false;
+    bare.lzw.end_code = false;
+    seeds.write(dir, "no_clear_no_end", GifBuilder(12, 10, four).image(bare).trailer().bytes());
+
+    // Codes for 100 pixels in a frame of 30.
+    GifFrame over = frame(6, 5, 4, 1);
+    over.min_code_size = 2;
+    over.code_stream = lzw_encode(indices(100, 4, 1), 2);
+    seeds.write(dir, "pixels_left_over", GifBuilder(6, 5, four).image(over).trailer().bytes());
+
+    // Indices up to 7 with a table of two colours, and a file without any table.
+    seeds.write(dir, "indices_past_table", GifBuilder(4, 4, two).image(frame(4, 4, 8, 1)).trailer().bytes());
+    seeds.write(dir, "no_table", GifBuilder(4, 4).image(frame(4, 4, 4, 1)).trailer().bytes());
 
     // Code data past the decoder's 16 KiB chunks of sub-blocks.
     Palette many;
@@ -132,10 +243,18 @@
         noise.indices.push_back(static_cast<std::uint16_t>((state >> 16) & 0xFF));
     }
     seeds.write(dir, "long_code_stream", GifBuilder(160, 120, many).image(noise).trailer().bytes());
+
+    // The same codes ended early, within the second of those chunks.
+    Bytes codes = lzw_encode(noise.indices, 8);
+    codes.resize(18000);
+    noise.min_code_size = 8;
+    noise.code_stream = codes;
+    seeds.write(dir, "long_code_stream_cut", GifBuilder(160, 120, many).image(noise).trailer().bytes());
 }
 
 void write_png_decoder_seeds(SeedWriter& seeds) {
     seeds.write("fuzz_png_decoder", "longer_than_a_buffer.png", longer_than_a_buffer_png());
+    for (const NamedFile& file : damaged_pngs()) seeds.write("fuzz_png_decoder", file.name + ".png", file.bytes);
 }
 
 void write_png_decoder_paths_seeds(SeedWriter& seeds) {
@@ -164,12 +283,24 @@
     gray1.filters = all_filters;
     seeds.write(dir, "gray1_interlaced_streaming_bytewise", with(0x01, build_png(gray1)));
 
+    // The same image with an unknown filter type in the last row of the last
+    // pass: a filter byte, then nine pixels in two bytes.
+    Bytes passes = encode_scanlines(gray1.image, true, all_filters);
+    passes[passes.size() - 3] = 5;
+    seeds.write(dir, "gray1_interlaced_unknown_filter",
+                with(0x00, PngBuilder().ihdr(9, 7, 1, 0, 1).idat(zlib_compress(passes)).iend().bytes()));
+
     SimplePng indexed;
     indexed.image = RawImage{11, 5, 4, pixels(11 * 5, 16)};
     indexed.depth = 4;
     indexed.color_type = 3;
     indexed.before_idat = {{"PLTE", pixels(16 * 3, 256)}, {"tRNS", pixels(9, 256)}};
     seeds.write(dir, "palette4_trns_pieces7", with(0x06, build_png(indexed)));
+
+    // The same pixels with three colours only: most name one past the table.
+    indexed.before_idat = {{"PLTE", pixels(3 * 3, 256)}};
+    seeds.write(dir, "palette4_short_table", with(0x00, build_png(indexed)));
+    seeds.write(dir, "palette4_short_table_streaming", with(0x01, build_png(indexed)));
 
     SimplePng rgb16;
     rgb16.image = RawImage{6, 6, 48, pixels(6 * 6 * 6, 251)};
@@ -194,6 +325,12 @@
     seeds.write(dir, "lying_header", with(0x00, PngBuilder().ihdr(100000, 100000, 8, 6).idat(row).iend().bytes()));
     seeds.write(dir, "lying_header_interlaced_streaming",
                with(0x03, PngBuilder().ihdr(30000, 30000, 1, 3, 1).chunk("PLTE", Bytes(6, 9)).idat(row).bytes()));
+
+    // Each damaged file with both ways to inflate.
+    for (const NamedFile& file : damaged_pngs()) {
+        seeds.write(dir, file.name, with(0x00, file.bytes));
+        seeds.write(dir, file.name + "_streaming", with(0x01, file.bytes));
+    }
 }
 
 void write_encoder_seeds(SeedWriter& seeds) {
